The main-thread queue tests leave parts of the queue's contract unchecked. Nothing covers another thread handing over a function while the queue is being run, a queued function waiting while the Director's loop is stopped, or a reset discarding what is still queued. A regression in any of these would go unnoticed by these tests. Cleaning up is also unreliable: a fatal check that fails in the threaded test skips the closing reset and leaves the Director's state to whatever runs next. Please cover the three cases and make every test here clean up however it ends.

The queue belongs to the scheduler, and the scheduler belongs to the single Director, so these tests share global state with every other test in the same process. At present each test deals with that by hand: it calls `Director::getInstance()->reset()` as its first statement and again as its last. The opening call does its job, but the closing call works only if execution reaches it.

In the threaded test it may not be reached. The order check just before the closing reset is `ASSERT_EQ(i, next[t])`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a thread's second function arrives first, so `i` is 1 while `next[t]` is still 0. Under the present lines the test reports the failure, returns, and never resets the Director. The other test here resets at its start, so it is safe. A test elsewhere that trusts the Director to be fresh would inherit the frame counter and anything still queued.

Leftover queued functions are the worst thing to inherit. The functions in the threaded test capture locals of the test body by reference, so running one after the body has returned would touch dead variables. When the order check fails, the queue is most likely empty already, but clean-up should not depend on which check failed.

I move the reset into a fixture, with one call in `SetUp()` and one in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so for the same input of 1 against 0 the failure is still reported and the reset still happens. I could put a guard object in each test instead, but that is one more thing to remember in every new test, which is the weakness of the present arrangement. The fixture keeps the name `MainThreadQueue`, so the existing tests keep their full names and any filter that selects them still matches.

One consequence needs thought. `TearDown()` runs after the locals of the test body have been destroyed, whereas the present closing reset runs while they are alive. That is harmless as long as the reset discards queued functions without calling them, because destroying a lambda that only holds references does not touch what they refer to. The Director's header documents the reset as clearing queued functions. I extend the comment beside the by-reference capture to say this, since that is where a reader would wonder about lifetimes.

The fixture now relies on that behaviour, so it deserves its own test. `DropsQueuedFunctionsOnReset` queues a function that increments `calls`, resets the Director, and runs one frame. The expected value is 0. If the reset kept the queue, the frame would run the function and `calls` would be 1. If the reset ran the function instead of discarding it, `calls` would also be 1, so the same check catches both mistakes.

The second gap is a hand-over from another thread while the queue is being run. The existing tests expect a function queued by a running function to wait for the next frame, but there both calls come from the main thread. The scheduler guards the queue with a plain mutex today. If someone held a recursive mutex for the whole run, queueing from the main thread would still succeed, while another thread would block until the run was over. In `AcceptsOtherThreadsWhileItRuns` the running function therefore starts a thread, lets it queue a function, and joins it. With the lock held across the run, that join would never return, so the regression would show up as a hang rather than a failed comparison. I accept that, because a timeout would add machinery and a timing assumption.

The same test pins down the order. After the first frame `calls` must be "joined" and "second": the thread's function is already queued by then, but it must not slip into the frame that is under way. After the second frame "from thread" follows. The late function also checks that it runs on the main thread, because it was queued from a different one. Everything is synchronised by the join and by the frames, so there is no race on `calls` and no need for an atomic.

The third gap is the stopped loop. The Director promises that a stopped loop runs no queued functions, and what matters to a caller is that they are delayed rather than lost. `WaitsWhileTheLoopIsStopped` queues one function, stops the animation and calls `mainLoop()`, expecting 0 calls. It then starts the animation, calls `mainLoop()` again and expects 1. I use `mainLoop()` rather than `step()` because the stop is described in terms of the real-time loop, and I would rather not tie the test to how the stepping control treats a stop. The first frame after a start has a delta of 0, which does not matter to the queue. The test uses only `EXPECT_EQ`, so `startAnimation()` is reached even if the first check fails, and that matters because the reset is not documented as restarting the loop.

Two small things go with this. The opening comment says that both tests reset the Director at each end, which stops being true, so it has to describe the fixture and the new cases. The tests also use `std::string` and get it only through other headers. As the new cases use it more, I include `<string>` directly. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -2,12 +2,14 @@
  * Checks the queue that hands functions from other threads to the main thread, which runs them at
  * the start of a frame. The first test lets several threads queue while frames are running and
  * verifies that nothing is lost, reordered within a thread or run elsewhere. The second fixes the
- * place of queued functions within a frame. Both reset the Director at each end, since the queue
- * belongs to its scheduler.
+ * place of queued functions within a frame. The others cover a thread that queues while the queue
+ * is being run, a stopped loop and a reset. The fixture resets the Director before and after every
+ * test, since the queue belongs to its scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +20,15 @@
 
 using engine::Director;
 
-TEST(MainThreadQueue, RunsEverythingInQueueOrderOnTheMainThread) {
-    Director::getInstance()->reset();
+// TearDown() also runs when an ASSERT has ended the test early, so no function that refers to the
+// variables of one test is left for a later test to run.
+class MainThreadQueue : public ::testing::Test {
+  protected:
+    void SetUp() override { Director::getInstance()->reset(); }
+    void TearDown() override { Director::getInstance()->reset(); }
+};
+
+TEST_F(MainThreadQueue, RunsEverythingInQueueOrderOnTheMainThread) {
     auto* scheduler = Director::getInstance()->getScheduler();
     const auto mainThread = std::this_thread::get_id();
     constexpr int kThreads = 4;
@@ -34,7 +43,8 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // The loop variables are copied, because they have moved on or are gone when the
                 // function runs. What is captured by reference lives in the test body until the
-                // last frame is over.
+                // last frame is over. A function left over after that is dropped by the fixture's
+                // reset without being called.
                 scheduler->performFunctionInMainThread([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) {
                         ++offThread;
@@ -66,11 +76,9 @@
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
-    Director::getInstance()->reset();
 }
 
-TEST(MainThreadQueue, RunsBeforeSchedulesAndDefersWhatItQueues) {
-    Director::getInstance()->reset();
+TEST_F(MainThreadQueue, RunsBeforeSchedulesAndDefersWhatItQueues) {
     auto* scheduler = Director::getInstance()->getScheduler();
     std::vector<std::string> calls;
     int target = 0;
@@ -89,7 +97,47 @@
     Director::getInstance()->step(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first", "schedule", "queued while running", "schedule"}));
+}
+
+TEST_F(MainThreadQueue, AcceptsOtherThreadsWhileItRuns) {
+    auto* scheduler = Director::getInstance()->getScheduler();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    scheduler->performFunctionInMainThread([&] {
+        // The join returns only if the queue can be filled while it is being run.
+        std::thread([&] {
+            scheduler->performFunctionInMainThread([&] {
+                EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+                calls.push_back("from thread");
+            });
+        }).join();
+        calls.push_back("joined");
+    });
+    scheduler->performFunctionInMainThread([&] { calls.push_back("second"); });
+    Director::getInstance()->step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "second"}));
+    Director::getInstance()->step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "second", "from thread"}));
+}
+
+TEST_F(MainThreadQueue, WaitsWhileTheLoopIsStopped) {
+    auto* director = Director::getInstance();
+    int calls = 0;
+    director->getScheduler()->performFunctionInMainThread([&] { ++calls; });
+    director->stopAnimation();
+    director->mainLoop();
+    EXPECT_EQ(calls, 0);
+    director->startAnimation();
+    director->mainLoop();
+    EXPECT_EQ(calls, 1);  // delayed by the stop, not lost
+}
+
+TEST_F(MainThreadQueue, DropsQueuedFunctionsOnReset) {
+    int calls = 0;
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([&] { ++calls; });
     Director::getInstance()->reset();
+    Director::getInstance()->step(1);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
